The utf8 script table can search a text backwards, but it has no forward search, no way to turn character codes back into text, and no way to get the characters of a text in one call. Scripts must fall back on byte positions, which go wrong outside ASCII.

Please add utf8.find(text, pattern [, from]), which answers the first and last character index of the match, or false. Add utf8.char(code, ...) for codes from 1 to 65535, and utf8.chars(text), which answers an array of characters. A negative from counts from the end, as in utf8.sub. Existing functions must answer as they do today.

The header comment sums up what the table offers: length, substring, code, reverse search, cursor moves and character classes. Two of these are one-sided. There is a search from the end but none from the start, and a character can be turned into its code but a code cannot be turned back into text. A script that needs either has to use byte-based string functions, whose positions differ from character positions as soon as the text leaves ASCII.

Take the text "añb ñ", which has 5 characters in 7 bytes. The reverse search for "ñ" finds the last one, counts four lead bytes in front of it in nBefore, and pushes 5. To find the first "ñ", a script would probably call string.find, which answers bytes 2 and 3. Only character 2 is meant, so passing that pair to utf8.sub would yield "ñb" instead of "ñ". With utf8.find the answer is 2 and 2. Starting from character 3, it is 5 and 5.

I want utf8.find to answer two values, the first and last character of the match, because that pair is exactly what utf8.sub takes. The reverse search pushes only one position, and I leave it that way, since a second value could upset a script that passes its result straight into another call. When nothing matches, the new function answers a single false, as the reverse search does when it has no hit.

For the search itself, std::strstr is enough, and <cstring> is already included. The only danger in a byte search over UTF-8 is a hit inside a character. A hit starts with the same byte as the pattern, so if the pattern starts with a lead byte, every hit starts on a lead byte too. One check on the first byte of szPattern therefore settles it, and no loop over false hits is needed. A pattern that starts with a continuation byte simply never matches.

The empty pattern needs a decision. Utf8Length of it is 0, so the last index would come out below the first, and strstr would report a hit at the starting point. Utf8FindLast is documented to answer null when either text is empty, so I follow it and answer false. That keeps both directions consistent, even though string.find in Lua accepts an empty pattern. The pattern is also plain text, with no magic characters, which matches how Utf8FindLast takes its argument.

The optional starting index should follow the convention in l_sub, where a negative i or j has nCount + 1 added to it. Rather than copy that arithmetic a third time, I move it into a small helper, FromEnd, and let l_sub use it for both of its indices. With 5 characters, i = -2 and j = -1 become 4 and 5 under the present lines and under the helper alike, and non-negative values pass through untouched. The clamping that follows in l_sub is not affected.

A start that is still below 1 after this conversion is taken as 1, just as l_sub takes a start before the text as its beginning through the nStart clamp. A start beyond the last character makes CharAt return null, and the answer is false. An empty text follows the same path, because CharAt finds no character in it. More than three arguments are refused in the same way as in l_sub, because ReadLuaArgsOpt itself ignores surplus arguments.

Turning a byte address into a character index is currently written out in l_RFind: count the lead bytes before pHit and add one. The forward search needs the same count, so it becomes IndexOfChar, which starts at 1 and adds one per lead byte before the address. For the example above that gives 1 plus 4, which is 5, the value pushed today. Continuation bytes still count for nothing, so l_RFind answers the same for stray bytes too.

For utf8.char I collect the codes as UCS-2 units and hand them to TAV::WideToUtf8, which already does the encoding and can report a conversion error. Writing the one, two and three byte forms by hand here would only duplicate it. As an example, utf8.char(241, 98) gives "ñb" in three bytes. Calling it with no arguments gives the empty text, which is the natural result when a script unpacks an empty list of codes.

The range of utf8.char follows from DecodeChar, which yields a 16-bit value. Codes above 65535 would be cut silently by the cast to char16_t, so they are reported through LuaFail instead. Code 0 is refused as well, because WideToUtf8 reads up to a terminator, and a zero in the middle would drop every code after it. One limit remains: a character beyond 16 bits is already truncated when its code is read, so its code does not lead back to the same character. A surrogate code is encoded on its own, because the conversion does not combine surrogates.

The third function, utf8.chars, deals with walking a text. A script can do this today with utf8.sub(text, i, i) in a loop, but each call starts again at the beginning of the text to count and locate characters, so the work grows with the square of the length. One pass with Utf8Advance fills an array directly. For "añb ñ" it yields five entries, the second and fifth being "ñ". Starting from CharAt(szText, 1) skips any continuation bytes before the first character, so the entries match the numbering the other functions use.

I considered giving scripts an iterator instead of an array. That would need a closure holding a byte position, and the text would have to stay referenced while the loop runs. An array is simpler, gives the length for free, and fits the texts scripts handle, which are probably short. Failures of all three functions answer LuaNeutral::Zero under a utf8_ label, the neutral result that the neighbouring table lines already use, so a script sees one convention across the table.

The new entries go after IsSeparator at the end of s_Utf8Lib, so the existing registrations keep their order. What still has to be checked is whether any script or subsystem already adds its own find, char or chars to this table. If one does, it probably runs after registration and replaces mine, but a script that tests whether the name exists first would now take the built-in version. Utf8CharIsAlpha, which the text functions elsewhere call, is not involved.

Tests should pin the forward search on a text with multi-byte characters: the default start, a start past the first hit, a start of -1, a start beyond the end, an empty pattern, and a pattern that begins with a continuation byte. For utf8.char, they should check codes 1 and 65535 as accepted and 0 and 65536 as reported failures, plus a round trip through utf8.byte. For utf8.chars, joining the entries should reproduce a well-formed text, and an empty text should give an empty table. It is also worth fixing the present answers of utf8.sub with negative indices and of the reverse search, since both now go through shared helpers.

@@ -1,7 +1,9 @@
-// The script table utf8: character-wise length, substring, code, reverse search, cursor moves and character classes of UTF-8 texts.
+// The script table utf8: character-wise length, substring, code, search in both directions, cursor moves and character classes of UTF-8 texts,
+// texts from character codes and the split into characters.
 #include "Orb/ScriptLib/luaUtf8Lib.h"
 
 #include <cstring>
+#include <string>
 
 #include "Orb/Script/luaArgs.h"
 #include "Orb/Script/luaBind.h"
@@ -27,6 +29,22 @@
     return nullptr;
 }
 
+// A character index as scripts give it: a negative one counts from the end (-1 is the last of
+// nCount characters). The result may still lie outside the text.
+int32_t FromEnd(int32_t nIndex, int32_t nCount)
+{
+    return nIndex < 0 ? nIndex + nCount + 1 : nIndex;
+}
+
+// The index (from 1) of the character that starts at pChar, an address within szText.
+int32_t IndexOfChar(const char* szText, const char* pChar)
+{
+    int32_t nIndex = 1;
+    for (const char* p = szText; p < pChar; ++p)
+        nIndex += TAV::Utf8IsLead(*p) ? 1 : 0;
+    return nIndex;
+}
+
 // The 16-bit value of the character at p.
 bool DecodeChar(const char* p, uint32_t& uValue)
 {
@@ -50,10 +68,8 @@
     if (args.m_szError || lua_gettop(L) > 3)
         return LuaFail(L, "ORB::utf8_sub", args.m_szError ? args.m_szError : g_szLuaArgMismatch, LuaNeutral::Zero);
     const int32_t nCount = int32_t(TAV::Utf8Length(szText));
-    if (i < 0)
-        i += nCount + 1;
-    if (j < 0)
-        j += nCount + 1;
+    i = FromEnd(i, nCount);
+    j = FromEnd(j, nCount);
     int32_t nStart = i - 1 > 0 ? i - 1 : 0;
     int32_t nEnd = j - 1;
     if (i - 1 >= nCount || nEnd < nStart) {
@@ -100,6 +116,28 @@
     });
 }
 
+// code, ...: the text made of those characters. Codes are 16-bit values, as utf8.byte answers
+// them; 0 would end the text early and is refused like any other code out of range.
+int l_char(lua_State* L)
+{
+    std::u16string units;
+    const int nTop = lua_gettop(L);
+    for (int i = 1; i <= nTop; ++i) {
+        int32_t nCode = 0;
+        const char* szError = LuaGetInt(i, L, nCode);
+        if (!szError && (nCode < 1 || nCode > 0xFFFF))
+            szError = "character code outside 1..65535";
+        if (szError)
+            return LuaFail(L, "ORB::utf8_char", szError, LuaNeutral::Zero);
+        units.push_back(char16_t(nCode));
+    }
+    const char* szError = nullptr;
+    const std::string strText = TAV::WideToUtf8(units.c_str(), &szError);
+    if (szError)
+        return LuaFail(L, "ORB::utf8_char", szError, LuaNeutral::Zero);
+    return LuaPushStdString(L, strText);
+}
+
 int l_RFind(lua_State* L)
 {
     const char* szText = nullptr;
@@ -112,11 +150,33 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    int32_t nBefore = 0;
-    for (const char* p = szText; p < pHit; ++p)
-        nBefore += TAV::Utf8IsLead(*p) ? 1 : 0;
-    lua_pushinteger(L, nBefore + 1);
-    return 1;
+    lua_pushinteger(L, IndexOfChar(szText, pHit));
+    return 1;
+}
+
+// text, pattern, from (default 1): the first and last character of the first match that starts at
+// character from or later, else false. The pattern is plain text; an empty one never matches.
+int l_find(lua_State* L)
+{
+    const char* szText = nullptr;
+    const char* szPattern = nullptr;
+    int32_t nFrom = 1;
+    LuaArgs args = ReadLuaArgsOpt<const char*, const char*, int>(L, 2, szText, szPattern, nFrom);
+    if (args.m_szError || lua_gettop(L) > 3)
+        return LuaFail(L, "ORB::utf8_find", args.m_szError ? args.m_szError : g_szLuaArgMismatch, LuaNeutral::Zero);
+    nFrom = FromEnd(nFrom, int32_t(TAV::Utf8Length(szText)));
+    const char* pFrom = CharAt(szText, nFrom > 0 ? nFrom : 1);
+    // A hit starts with the pattern's first byte, so a lead byte there keeps hits on characters.
+    const bool bCanMatch = pFrom && *szPattern && TAV::Utf8IsLead(*szPattern);
+    const char* pHit = bCanMatch ? std::strstr(pFrom, szPattern) : nullptr;
+    if (!pHit) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const int32_t nFirst = IndexOfChar(szText, pHit);
+    lua_pushinteger(L, nFirst);
+    lua_pushinteger(L, nFirst + int32_t(TAV::Utf8Length(szPattern)) - 1);
+    return 2;
 }
 
 // Advance and Retreat bound byte positions by the character count, as scripts rely on.
@@ -136,6 +196,24 @@
     if (p < 1 || p >= nCount || n < 1 || n > p)
         return 1;
     return int32_t(TAV::Utf8Back(szText + p, szText, n) - szText + 1);
+}
+
+// text: the array of its characters, found in one pass; t[i] is what sub(text, i, i) answers.
+int l_chars(lua_State* L)
+{
+    const char* szText = nullptr;
+    LuaArgs args = ReadLuaArgs<const char*>(L, szText);
+    if (args.m_szError)
+        return LuaFail(L, "ORB::utf8_chars", args.m_szError, LuaNeutral::Zero);
+    lua_newtable(L);
+    int n = 0;
+    for (const char* p = CharAt(szText, 1); p && *p;) {
+        const char* pNext = TAV::Utf8Advance(p, 1);
+        lua_pushlstring(L, p, size_t(pNext - p));
+        lua_rawseti(L, -2, ++n);
+        p = pNext;
+    }
+    return 1;
 }
 
 int l_IsSeparator(lua_State* L)
@@ -155,6 +233,9 @@
     LuaBind<"Retreat", Utf8RetreatFrom, "ORB::utf8_Retreat", LuaNeutral::Zero>,
     LuaBind<"IsAlpha", Utf8CharIsAlpha, "ORB::utf8_IsAlpha", LuaNeutral::Zero>,
     {"IsSeparator", l_IsSeparator},
+    {"find", l_find},
+    {"char", l_char},
+    {"chars", l_chars},
     {nullptr, nullptr},
 };
 
